LoadNodes and LoadRegions each spell out the same loading procedure: check the count against the file, read the records aside, and replace the member list only after a complete read. The reasons for these steps are split between the two functions' comments, so a later correction could reach one and miss the other. State the procedure once for both lists, with loading results unchanged.

LoadNodes and LoadRegions have the same body in all but names. Each calls CountFitsFile with its own minimum record size, builds a local vector of that many default records, loads them in order, returns false at the first failure, and otherwise moves the vector into NodesAdd or Layers. The comments are divided: LoadNodes explains why the count check precedes the sizing, while LoadRegions explains why the records are read into a local list. Both explanations apply to both functions, so someone changing one of them sees only half of the rules.

Only four things differ: the record type, the minimum size, the loading member function and the destination. The loading functions have different names, LoadData for CDMDiCeng_Node and Load_Data for CDomainTuCeng, so a template cannot simply call one fixed name. I pass a pointer to the member function, which keeps both class interfaces as they are. A lambda at each call would also work, but it would repeat the file argument and add text for no gain. Renaming one of the loaders is out of the question, because other code calls Load_Data by that name.

The helper, ReadRecordList, is a function template in the anonymous namespace, so no header has to declare it. Its record type is deduced from the destination vector and the member pointer, which must agree, so passing the region loader together with the node list does not compile. The type of the minimum size is a template parameter too. The constants therefore reach CountFitsFile with the type they have today, and no integer conversion is introduced on the way. The two member functions keep their signatures and become single calls.

Take regions equal to 2 with a second record that Load_Data refuses. Today the local vector holds two entries, the loop returns false on the second, and Layers keeps its earlier content; ReadRecordList does the same, because the assignment to list comes after the loop. Take nodes equal to -3: the cast to std::size_t would give an enormous size, so CountFitsFile has to refuse the count first, and that order is kept. With a count of 0 that passes the check, the loop does nothing and an empty vector replaces the old list, in both functions as before. The helper dereferences f without a check, exactly as both bodies do now, so a null file remains the concern of the code that calls them.

Since behaviour should not move, tests should pin down what the shared code must preserve. A failure in a later record should leave the corresponding list untouched, for nodes and for regions separately. A negative count should be refused without an attempt to allocate, and a count of 0 should empty a list that was filled before. A successful load of several records should keep their order. The two lists are still replaced independently of each other, so a region failure does not restore a node list that has already been swapped in.

@@ -35,6 +35,21 @@
 constexpr double kNoWinner = 9000000.0;
 constexpr int kDomainLayerVersion = 1;  // the region line the writer writes
 constexpr int kDomainVersion = 1;       // the one layout of the domain record
+
+// Reads `count` records with `load` and replaces `list` by them. They are read into a local list,
+// which leaves `list` untouched when a record fails. A count of 0 succeeds and empties `list`.
+template <class Record, class Bytes>
+bool ReadRecordList(calcframe::TextFile* f, int count, Bytes minRecordBytes,
+                    int (Record::*load)(calcframe::TextFile*), std::vector<Record>& list) {
+    // The check must come before the vector is sized: a negative count would turn into a huge size
+    // in the cast.
+    if (!CountFitsFile(*f, count, minRecordBytes)) return false;
+    std::vector<Record> read(static_cast<std::size_t>(count));
+    for (auto& record : read)
+        if (!(record.*load)(f)) return false;
+    list = std::move(read);
+    return true;
+}
 }  // namespace
 
 int CDMDiCeng_Node::SaveData(calcframe::TextFile* f) const {
@@ -386,25 +401,11 @@
 }
 
 bool CSoilLayerDomain::LoadNodes(calcframe::TextFile* f, int nodes) {
-    // The check must come before the vector is sized: a negative count would turn into a huge size
-    // in the cast.
-    if (!CountFitsFile(*f, nodes, kMinNodeRecordBytes)) return false;
-    std::vector<CDMDiCeng_Node> read(static_cast<std::size_t>(nodes));
-    for (auto& n : read)
-        if (!n.LoadData(f)) return false;
-    NodesAdd = std::move(read);
-    return true;
+    return ReadRecordList(f, nodes, kMinNodeRecordBytes, &CDMDiCeng_Node::LoadData, NodesAdd);
 }
 
 bool CSoilLayerDomain::LoadRegions(calcframe::TextFile* f, int regions) {
-    if (!CountFitsFile(*f, regions, kMinRegionRecordBytes)) return false;
-    // Reading into a local list leaves Layers untouched when a record fails. A count of 0 succeeds
-    // and empties Layers.
-    std::vector<CDomainTuCeng> read(static_cast<std::size_t>(regions));
-    for (auto& layer : read)
-        if (!layer.Load_Data(f)) return false;
-    Layers = std::move(read);
-    return true;
+    return ReadRecordList(f, regions, kMinRegionRecordBytes, &CDomainTuCeng::Load_Data, Layers);
 }
 
 // Returns 1 for a point in_domain reports as inside and 0 otherwise, including fewer than three
